When a manage entry is removed from a group, the check of whether that removal matters spends its budget on every member below the group, including users who have never been asked to hold any permission. A large group of such users exhausts the budget on its own, so the check answers no and forces a recomputation that nothing calls for. Members that have no questions and lead to nobody who has any should cost the check nothing. Any answer that is yes today must stay yes, and a removal that could matter must still get no.

`unasked` decides whether taking a manage entry from a holder can change an admission. It starts at the holder, goes down through `members_`, and charges one `spend()` for each principal except the root that it takes off the queue, before it looks in `asked_`. A principal with no questions is therefore charged for its visit just as one whose questions need checking is. When the budget runs out the answer is `false`, which probably sends the caller to a recomputation.

The cause is in the constructor. It files each membership record in `members_` as it comes, whoever the member is. Most users of a vault probably sign few or no grants and deletions, yet every one of them stands in the walk below their group. A user without an entry in `asked_` can never turn the answer to no except by using up budget, and the same holds for a group with nobody below it who has an entry.

Take a group with 5000 user members, none of whom has signed a grant or a grant deletion. Under the present lines the holder takes one unit of the 4096 in `kBudget`, 4095 members take the rest, and the next one makes `spend()` fail, so the answer is `false` although no question exists. With the new lines nothing is filed for that group: the holder takes one unit, `members_.find` finds nothing, and the answer is `true`.

I build `members_` from the other end. A small helper lists the direct groups of each principal, and the constructor then walks upward from the keys of `asked_`. Each principal it takes up is filed under each of its groups, and a group joins the queue when it receives its first member. Suppose `Ops` contains the group `Dev` and ten idle users, and `Dev` contains one signer. Then `Dev` is filed with the signer and `Ops` with `Dev` alone, so a walk from `Ops` visits three principals where it now visits thirteen.

There are two simpler routes, and I reject both. Raising `kBudget` only moves the size at which idle members exhaust it, and lets every removal do more work. Dropping users without questions while leaving every group in place handles the flat case but not a tree of nested groups that holds no signer, and skipping them inside `unasked` would still mean going through every member on each call. Pruning once, during construction, puts the cost where the membership records are already read in full.

The upward walk has to come after the questions are filed, because it starts from `asked_`; the membership block already stands after the loop that calls `ask` for deletion targets, so the order is right. It also relies on `asked_` gaining no principals later. The class's interface suggests this, since its public calls after construction are only `unasked` and `retire`, but it should be checked. A signer whose candidates have all retired keeps its place in `members_`, which costs a little budget but cannot make an answer wrong.

Cycles among groups are safe: a group is queued only while its member list is empty, so the walk ends, and `unasked` keeps its own `seen` set. Several records of one membership now file the member once, because the helper collects groups in a set. The order of members may change, but that does not affect the answer: a yes needs every reachable principal to pass within the budget, and the total spent on the way to a yes does not depend on the order. Since the new walk visits a subset of the old one, no present yes can become a no. The root has no questions, so it is never filed as a member, and the check for it in `unasked` now matters only for the holder.

A test should pin down that a group with more idle members than the budget answers yes, and that it still answers no once one of those members signs a grant the entry could answer. The same pair is worth having with the signer two groups down, and with two groups that are members of each other. A group with more signers than the budget should keep answering no, because those members do have questions to look through.

@@ -3,7 +3,8 @@
  * in order to sign grants or deletion candidates, so that a later removal of a keyspace entry can
  * be checked against them. Questions are filed in a per-principal tree keyed by path segments,
  * with a live count on each node. Retiring a candidate lowers those counts without erasing
- * anything. `unasked` walks from a holder through group membership and answers true only if no
+ * anything. A membership is kept only if its member has questions or leads down to a principal that
+ * has. `unasked` walks from a holder through the memberships kept and answers true only if no
  * live question reached could be answered by the removed entry. An exhausted budget makes the
  * answer no.
  */
@@ -21,6 +22,18 @@
 // gives up and answers no: a removal that reaches so much is left to a
 // recomputation.
 constexpr std::size_t kBudget = 4096;
+
+// The groups each principal is a direct member of. Several records of one
+// membership count once.
+std::map<PrincipalRefV1, std::set<GroupId>> groups_by_member(const Prepared& prepared) {
+  std::map<PrincipalRefV1, std::set<GroupId>> groups;
+  for (const VerifiedRecord* r : prepared.group_members) {
+    if (const auto* member = std::get_if<GroupMemberRecordV1>(&r->body())) {
+      groups[member->member].insert(member->group_id);
+    }
+  }
+  return groups;
+}
 
 // Linear search by equality, so duplicate classes in `classes` change nothing.
 bool carries(const std::vector<KeyspaceGrantClassV1>& classes, const KeyspaceGrantClassV1& wanted) {
@@ -104,9 +117,22 @@
     }
     for (const GrantRecordV1* g : target->second) ask(candidates[i]->signer, g->permission, nullptr, c);
   }
-  for (const VerifiedRecord* r : prepared.group_members) {
-    if (const auto* member = std::get_if<GroupMemberRecordV1>(&r->body())) {
-      members_[member->group_id].push_back(member->member);
+  // Memberships are filed upwards from the principals that have questions, so a member that has none
+  // and leads to nobody who has is left out, and `unasked` spends no budget on it. This must come
+  // after every question is filed.
+  const std::map<PrincipalRefV1, std::set<GroupId>> groups_of = groups_by_member(prepared);
+  std::vector<PrincipalRefV1> queue;
+  for (const auto& [signer, asked] : asked_) queue.push_back(signer);
+  while (!queue.empty()) {
+    const PrincipalRefV1 at = std::move(queue.back());
+    queue.pop_back();
+    const auto groups = groups_of.find(at);
+    if (groups == groups_of.end()) continue;
+    for (const GroupId& group : groups->second) {
+      std::vector<PrincipalRefV1>& members = members_[group];
+      // A group is taken up once, with its first member, so cycles end.
+      if (members.empty()) queue.push_back(PrincipalRefV1{group});
+      members.push_back(at);
     }
   }
 }
@@ -230,7 +256,8 @@
   while (!queue.empty()) {
     const PrincipalRefV1 at = std::move(queue.back());
     queue.pop_back();
-    // The root is skipped, since its answers never change.
+    // The root is skipped, since its answers never change. It has no questions and so is never filed
+    // as a member: only the holder itself can be the root here.
     if (const auto* user = std::get_if<UserId>(&at); user != nullptr && *user == root_id_) continue;
     if (!spend()) return false;
     // A single question that the entry could answer, or an exhausted budget, is enough to answer
